The tests for the JSON rink list try a missing, null or mistyped key on only a few of a rink's keys, although RinksFile2 requires every one of them. A decoder that let another key slip would go unnoticed. A phone text that is no number is meant to give 0, but only the file's readability is checked there. Please cover each of the rink's keys, the phone value itself, a null or mistyped fileDate, absent or null rinks, a bad rink after a good one, and text that is empty, unclosed or an array at the top.

The contract of RinksFile2 is strict: decode gives none when the text is no JSON, or when any key is missing, null or of another type, and unknown keys are ignored. The table of cases samples that contract rather than covering it. The missing key and the null value are both tried on zip, the string for a number on latitude, and the number for a string on name. If the decoder treated serverUrl or darkLogoFileSize as optional, these rows would still pass, because they never touch those keys.

That matters most for the keys whose absence looks harmless. RinkInfoFields holds logoFileDate and darkLogoFileDate as std::optional, so a decoder that quietly leaves them unset when they are null is an easy mistake to make. The result would be a rink that looks valid but carries less than the file promised, instead of a refused file.

The second weakness is the row labelled "phone that is no number gives 0". It only says true for readable, and the loop over the table can compare nothing else. A decoder that stored some leftover value for "call us" would pass it. I want a separate test that reads fields.phone, and the row should then claim only what it checks, so its label becomes "phone that is no number". The row itself stays, with the same text and the same expectation.

For the keys I could add three rows each to the table, but with 17 keys that is 51 rows, and each would have to repeat the value it replaces. Removing a key through replaced also means matching its comma and the space after it exactly, and in rinkText some of those commas are followed by a line break. Instead I use the rule that unknown keys are ignored. withoutKey renames the key to "old", and withValue puts the new value under the key and moves the former value to "old". Only the quoted name with its colon has to be found, so rinkText stays the single place for the values. The capital L in darkLogoFileDate also keeps it apart from logoFileDate in the search.

With zip as the example, withValue("zip", "null") turns "zip": "53001" into "zip": null, "old": "53001", and withoutKey("zip") turns it into "old": "53001". Both are still valid JSON, so the refusal must come from the key. For serverUrl the present rows try nothing at all, while the new test expects a refusal when it is missing, when it is null and when it is the number 7.

This trick needs a control, because a decoder that choked on "old" would refuse everything and make the negative checks pass for the wrong reason. So each key is also given a value of its right type, which must leave the file readable: "7" in quotes for the text keys and a bare 7 for the number keys. The wrong type is simply the other of the two. The control holds for phone as well, since "7" is a string that packs to no number, and that gives 0 without spoiling the file. A bare 7 is also fine for latitude, because an integer is accepted where a floating-point value is read, as the -88 for longitude already relies on.

The phone test uses four texts: an empty one, "call us", "555-01" with too few digits, and a full number followed by "x2". packPhoneNumber gives 0 for the empty text and no number for the other three, and the decoder turns no number into 0. I assert that the file is readable and holds one rink before reading the field, so that a failure stops cleanly instead of reading past the end of the vector. Each check names its text, since an empty string and a bad one may well take different paths.

What concerns the file as a whole still fits the table. fileDate is tried there only as absent, so null and a quoted 1.5 join it, and rinks is tried as an object, so absent and null join that. A bad rink after a good one pins down that a late failure refuses the whole list instead of returning the rinks read so far. It is paired with two good rinks, which must be readable, so that the separator between them is not what causes the refusal. The empty text, the list without its closing brace and a top-level array complete the row "not JSON", which covers just one kind of wrong text.

All these expectations follow from what the RinksFile2 and PhoneNumber headers promise, so the decoder itself should need no change. I leave out fractions for the file sizes, because their refusal would rest on my inference about how integers are read. The opening comment describes the tests by first and second, which stops being true with four of them, so it has to say which ones compare values and which ones only look at readability.

@@ -1,8 +1,8 @@
 /*
  * Checks how the JSON form of the rink list is decoded. One complete rink serves as the model
  * text; small helpers wrap it in a list and swap out single pieces, so a failing case differs from
- * the readable one in one place. The first test compares decoded values, and the second only
- * whether the file as a whole was readable.
+ * the readable one in one place. The tests of the rink fields and of the phone compare decoded
+ * values, and the other two only whether the file as a whole was readable.
  */
 #include "sync/files/RinksFile2.h"
 #include "sync/dates/PhoneNumber.h"
@@ -21,6 +21,12 @@
     "dataPath": "r/12", "logoFileDate": 700000000.5, "logoFileSize": 100, "darkLogoFileDate": 0,
     "darkLogoFileSize": 0, "extra": [1, 2]})";
 
+// The keys a rink must have, by the JSON type of their values.
+const char* const textKeys[] = {"name",  "street",   "city",       "state",     "zip",
+                                "phone", "timeZone", "websiteUrl", "serverUrl", "dataPath"};
+const char* const numberKeys[] = {"rinkID",       "latitude",         "longitude",       "logoFileDate",
+                                  "logoFileSize", "darkLogoFileDate", "darkLogoFileSize"};
+
 std::optional<RinksFile2> decode(const std::string& text) {
     return RinksFile2::decode(platform::Data(text.begin(), text.end()));
 }
@@ -35,6 +41,17 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The model rink without the key: its value moves to the unknown key "old", which is ignored.
+std::string withoutKey(const std::string& key) {
+    return replaced(rinkText, '"' + key + "\":", R"("old":)");
+}
+
+// The model rink with another JSON value for the key; the former value moves to "old" as well.
+std::string withValue(const std::string& key, const std::string& value) {
+    const std::string quotedKey = '"' + key + "\":";
+    return replaced(rinkText, quotedKey, quotedKey + " " + value + R"(, "old":)");
 }
 
 } // namespace
@@ -57,6 +74,29 @@
     EXPECT_EQ(rink.darkLogoFileSize, 0);
 }
 
+TEST(RinksFile2, APhoneTextThatIsNoNumberGivesZero) {
+    for (const char* text : {"", "call us", "555-01", "(414) 555-0199 x2"}) {
+        const auto file = decode(listOf(withValue("phone", '"' + std::string(text) + '"')));
+        ASSERT_TRUE(file) << text;
+        ASSERT_EQ(file->rinks.size(), 1u) << text;
+        EXPECT_EQ(file->rinks[0].fields.phone, 0u) << text;
+    }
+}
+
+TEST(RinksFile2, EachKeyOfARinkIsRequiredWithItsType) {
+    // The value of the right type shows that a refusal comes from the key, not from "old".
+    const auto check = [](const std::string& key, const std::string& right, const std::string& wrong) {
+        EXPECT_TRUE(decode(listOf(withValue(key, right))).has_value()) << key << ": " << right;
+        EXPECT_FALSE(decode(listOf(withValue(key, wrong))).has_value()) << key << ": " << wrong;
+        EXPECT_FALSE(decode(listOf(withValue(key, "null"))).has_value()) << key << ": null";
+        EXPECT_FALSE(decode(listOf(withoutKey(key))).has_value()) << key << " missing";
+    };
+    for (const char* key : textKeys)
+        check(key, R"("7")", "7");
+    for (const char* key : numberKeys)
+        check(key, "7", R"("7")");
+}
+
 TEST(RinksFile2, AMissingNullOrMistypedKeyMakesTheWholeFileUnreadable) {
     struct Case {
         const char* name;
@@ -68,7 +108,7 @@
     // among bad values: it leaves the file readable.
     const Case cases[] = {
         {"complete", listOf(rinkText), true},
-        {"phone that is no number gives 0", listOf(replaced(rinkText, "(414) 555-0199", "call us")), true},
+        {"phone that is no number", listOf(replaced(rinkText, "(414) 555-0199", "call us")), true},
         {"missing key", listOf(replaced(rinkText, R"("zip": "53001", )", "")), false},
         {"null value", listOf(replaced(rinkText, R"("53001")", "null")), false},
         {"string for a number", listOf(replaced(rinkText, "43.25", R"("43.25")")), false},
@@ -76,7 +116,16 @@
          false},
         {"number for a string", listOf(replaced(rinkText, R"("Lakeside")", "7")), false},
         {"no fileDate", replaced(listOf(rinkText), R"("fileDate": 1.5, )", ""), false},
+        {"null fileDate", replaced(listOf(rinkText), "1.5", "null"), false},
+        {"string for fileDate", replaced(listOf(rinkText), "1.5", R"("1.5")"), false},
+        {"no rinks", R"({"fileDate": 1.5})", false},
+        {"null rinks", R"({"fileDate": 1.5, "rinks": null})", false},
         {"rinks not an array", R"({"fileDate": 1, "rinks": {}})", false},
+        {"two good rinks", listOf(rinkText + (", " + std::string(rinkText))), true},
+        {"a bad rink after a good one", listOf(rinkText + (", " + withoutKey("zip"))), false},
+        {"empty text", "", false},
+        {"no closing brace", replaced(listOf(""), "]}", "]"), false},
+        {"an array at the top", "[]", false},
         {"a rink that is no object", listOf("3"), false},
         {"not JSON", "rinks", false},
         {"empty list", listOf(""), true},
